`show` has two views: its default one, and the whole listing with `--all`. Someone who wants to see what failed has to read through every task by eye, and `--limit` does not help, because it counts tasks of every status. Add a `--status` option to `show` that lists just the tasks with the given status, finished ones included. It can be repeated to accept several statuses. `--limit` together with it should mean the newest N matching tasks. A value that is not a task status should be refused with an error naming the accepted ones.

Today `runShow` knows one switch for choosing tasks, the boolean `all`, and one number, `limit`. With `all` set it calls `listTaskPages(*client, limit)` and gets back the newest tasks whatever their status. The file's opening comment says that the other case filters one unpaged answer. The flags mirror this: `all` and `limit` are the two that `show` declares itself. A user who wants only the failed tasks therefore has no way to ask for them.

Combining the existing flags does not get there either. `show --all --limit 2` asks for the two newest tasks, and if both are completed, the table holds no failed task at all. The limit is applied while pages are gathered, so nothing that runs afterwards can recover a failed task that was never requested. That is the real reason the choice by status belongs inside the paging loop, and not after it.

The simplest alternative would be to call `listTaskPages` with a limit of 0, drop the tasks with other statuses and cut the rest to the limit. It gives the right rows, but it reads the whole listing even when two matches sit on the first page. It also has to thin out `Tasks` and `Displays` in step. The loop already has a place where it skips a task before either vector grows, and it already stops once enough tasks are kept, so a status test fits there with little code.

`listTaskPages` is declared in a header with exactly two parameters, and I cannot widen it from here. I therefore let its body become an internal function, `gatherTaskPages`, which takes a set of statuses as a third argument, and keep `listTaskPages` as a call with an empty set. An empty set means every task, so callers of `listTaskPages` get the same requests and the same result as now. `runShow` sits above that body, so it needs a forward declaration in the unnamed namespace.

The request size needs thought. At present `want` is 250 without a limit, and otherwise the smaller of 250 and the number of tasks still missing. That trimming is right when every new task counts, but it is wrong once tasks can be rejected. With a limit of 2 and rare failures, the loop would walk the listing two tasks at a time. With a status filter I always ask for `kShowPageSize`.

Take a listing of 600 tasks in which only the tasks at positions 300 and 400 failed. Under the present lines, `show --all --limit 2` sends one request for 2 tasks at offset 0 and prints the two newest, neither of them failed. With the new lines, `show --status failed --limit 2` asks for 250 tasks at offset 0 and keeps none. It then asks for 250 at offset 250, keeps both failed tasks and stops. Had I kept the trimming, `want` would be 2 until position 300, and the loop would need 150 requests to reach the first match.

Full pages have a consequence inside the loop. The check that stops at `limit` within a page is explained today by servers that answer with more than was asked. With a filter, an ordinary page of 250 can hold more matches than the limit, so the same check now does regular work. The code there stays as it is, but its comment has to give both reasons. Otherwise someone could later take the check for a workaround and remove it.

The order of the two skips also matters slightly. A task can come twice when a new one is created between two requests, and `seen` guards against that. I test the status after the insertion into `seen`, so each task is judged once, by the first record that arrives. If a task is running on the first page and has failed by the time it repeats on the second, it is left out. That is a snapshot effect the listing has anyway, and judging once keeps the rows in listing order.

Display records need no extra handling. The status test skips with `continue` before the push to `Displays` and the push to `Tasks`, so both vectors keep the same index. The record of a rejected task is simply never moved out of the page. Whether a page came with records at all is a matter of the page and not of the statuses, so I leave that alone.

For the interface I want one flag that can be given several times, so `--status failed --status cancelled` shows both. `StringArrayFlag` does exactly that, and it takes each value whole, without splitting at commas. I give it no shorthand, because a single letter could collide with an inherited flag. The usage text lists the five statuses, so the help answers the first question a user will have.

A misspelt status must not look like an empty listing. `show --status fialed` would match nothing, and the user would conclude that nothing failed. I therefore check each value against pending, running and the terminal statuses, which `IsTerminalStatus` recognises, and return an error that quotes the value and names the accepted ones. The same check refuses `failed,cancelled` written as one value. It runs before `getAPIClient`, so a typing mistake costs no connection and no request.

`--status` has to search finished tasks too, otherwise `--status completed` could never show anything. I make it imply the whole listing by folding it into `all`: the variable is true when either flag is given. `--all --status failed` then means the same as `--status failed`. The message for an empty table is probably chosen by the same variable further down, which would give the general wording for a status search. That still has to be checked, but it suits this case.

A status matches literally. `--status running` keeps tasks whose `Status` is running, and a task that waits for admission under another status is not added to them. I think that is what someone who names a status expects, even if the default view is more generous towards waiting tasks. Giving a value twice is harmless, because the values go into a `std::set`.

A test should drive the command against a server with more than one page, place the matches beyond the first 250 tasks, and check both the rows and the request sizes: 250 each time with a status, trimmed as before without one. It should also cover a first page with more matches than the limit, two statuses together, display records staying with their own tasks after rejected ones, and the error for an unknown status arriving without any request. Tests that call `listTaskPages` directly should pass unchanged, since the empty set disables both new conditions.

@@ -1,7 +1,8 @@
 /*
  * Prints the task table: runShow picks the tasks, buildTaskItems turns them into text, and
- * writeDisplayWidthTable lines them up. With --all the tasks come from listTaskPages, which
- * gathers pages and may bring display records along; otherwise one unpaged answer is filtered
+ * writeDisplayWidthTable lines them up. With --all or --status the tasks come from
+ * gatherTaskPages, which reads page after page, keeps the tasks of the wanted statuses and may
+ * bring display records along; otherwise one unpaged answer is filtered
  * here. Names fall back through several sources, so a failed lookup alters a row but does not fail
  * the command, while a failed listing does. The queue positions decide both header and row width,
  * so they are gathered before the table is laid out.
@@ -40,13 +41,40 @@
     return it->second;
 }
 
-// `show --all` asks for the listing in pages of this many tasks, so a large
-// table never comes as one answer of many megabytes.
+// `show --all` and `show --status` ask for the listing in pages of this many
+// tasks, so a large table never comes as one answer of many megabytes.
 constexpr std::int64_t kShowPageSize = 250;
 
+// The newest `limit` tasks (0: no limit) whose status is in `statuses`; an empty set takes every
+// task. Defined further down, next to listTaskPages, which is the same without statuses.
+base::Result<TaskPage>
+gatherTaskPages(APIClient& client, std::int64_t limit, const std::set<std::string>& statuses);
+
+// The values of --status as a set, empty when the flag was not given. A text that is no task
+// status is refused: it would match nothing and look like an empty listing.
+base::Result<std::set<std::string>> parseStatuses(const std::vector<std::string>& values) {
+    std::set<std::string> statuses;
+    for (const auto& value : values) {
+        if (value != models::kTaskPending && value != models::kTaskRunning &&
+            !models::IsTerminalStatus(value)) {
+            return base::Errorf(
+                "unknown task status %q (want pending, running, completed, failed or cancelled)",
+                value);
+        }
+        statuses.insert(value);
+    }
+    return statuses;
+}
+
 base::Status runShow(Invocation& inv) {
+    // Checked before there is a client, so a misspelt status costs no request.
+    const auto statuses = parseStatuses(inv.GetStringArray("status"));
+    if (!statuses) {
+        return statuses.error();
+    }
     auto client = getAPIClient(inv);
-    const bool all = inv.GetBool("all");
+    // A status is looked for among all tasks, finished ones included, so --status implies --all.
+    const bool all = inv.GetBool("all") || !statuses->empty();
     // A negative limit becomes 0, which both branches below take as no limit.
     const std::int64_t limit = std::max<std::int64_t>(inv.GetInt("limit"), 0);
     std::vector<taskItem> items;
@@ -61,7 +89,8 @@
         }
     };
     if (all) {
-        auto listing = listTaskPages(*client, limit);
+        // Without --status the set is empty and every task is taken.
+        auto listing = gatherTaskPages(*client, limit, *statuses);
         if (!listing) {
             return base::Errorf("failed to list tasks: %w", listing.error());
         }
@@ -125,17 +154,23 @@
     return base::FormatTime(createdAt, "%Y-%m-%d %H:%M:%S");
 }
 
-base::Result<TaskPage> listTaskPages(APIClient& client, std::int64_t limit) {
+namespace {
+
+// The statuses are tested while the pages come in, not on the finished listing, so that the limit
+// counts matching tasks and no further page is asked for once enough of them are found.
+base::Result<TaskPage>
+gatherTaskPages(APIClient& client, std::int64_t limit, const std::set<std::string>& statuses) {
     TaskPage listing;
     listing.WithDisplays = true;
     std::set<std::string> seen;
     std::int64_t offset = 0;
     while (limit == 0 || std::cmp_less(listing.Tasks.size(), limit)) {
-        // The last request is trimmed to what is missing: a limit of 600 asks for 250, 250 and 100
-        // when no task repeats. Skipped repeats leave the count short, so the loop goes on for the
-        // rest.
+        // Without statuses the last request is trimmed to what is missing: a limit of 600 asks for
+        // 250, 250 and 100 when no task repeats. Skipped repeats leave the count short, so the loop
+        // goes on for the rest. With statuses every request is a full page: nobody knows how many
+        // of the next tasks match, and a limit of 2 would otherwise walk the listing in twos.
         const std::int64_t want =
-            limit == 0
+            limit == 0 || !statuses.empty()
                 ? kShowPageSize
                 : std::min(kShowPageSize, limit - static_cast<std::int64_t>(listing.Tasks.size()));
         auto page = client.ListTaskPage(want, offset);
@@ -151,14 +186,19 @@
             listing.WithDisplays = false;
         }
         for (std::size_t i = 0; i < page->Tasks.size(); ++i) {
-            // Needed for a server that answers with more than was asked, as the loop condition is
-            // checked only between pages.
+            // The loop condition is checked only between pages, but one page can hold more than
+            // the limit: a full page asked for with statuses may have more matches, and a server
+            // may answer with more than was asked.
             if (limit != 0 && std::cmp_greater_equal(listing.Tasks.size(), limit)) {
                 break;
             }
             // A task created between two pages moves the older ones down:
-            // one already listed may come again.
+            // one already read may come again.
             if (!seen.insert(page->Tasks[i].ID).second) {
+                continue;
+            }
+            // Skipped before either vector grows, so Displays keeps the index of Tasks.
+            if (!statuses.empty() && !statuses.contains(page->Tasks[i].Status)) {
                 continue;
             }
             listing.Displays.push_back(page->WithDisplays ? std::move(page->Displays[i])
@@ -177,6 +217,12 @@
     // The number of tasks returned, not the total the server reported.
     listing.Total = static_cast<std::int64_t>(listing.Tasks.size());
     return listing;
+}
+
+} // namespace
+
+base::Result<TaskPage> listTaskPages(APIClient& client, std::int64_t limit) {
+    return gatherTaskPages(client, limit, {});
 }
 
 std::vector<taskItem>
@@ -231,7 +277,11 @@
     cmd->Group = "task";
     cmd->Args = ArbitraryArgs();
     cmd->Flags = {BoolFlag("all", "a", "Show all tasks (including completed/failed/cancelled)"),
-                  IntFlag("limit", "", 0, "Show only the newest N tasks (0: all)")};
+                  IntFlag("limit", "", 0, "Show only the newest N tasks (0: all)"),
+                  StringArrayFlag("status",
+                                  "",
+                                  "Show only tasks with this status: pending, running, completed, "
+                                  "failed or cancelled (repeatable)")};
     cmd->Run = runShow;
     return cmd;
 }
